The tests for turning text into doubles, ints and dates keep accepted and refused inputs in one table. A bare 0/1 column tells them apart, and refused rows carry filler zeros that look like expected values. The table of reals that read back also holds a value that cannot, and the loop skips it by comparing magnitudes. Please make it obvious which inputs are accepted, with what result, which are refused and why, and treat the unreadable real on its own. Every present input must stay checked, and a failure should name the text concerned.

The tables for `WfTextToDbl`, `WfTextToInt` and `WfTextToDate` all have the same shape. Each row holds a text, an `ok` column with 1 or 0, and then the expected result. The loop compares the return value with `c.ok`, and then uses `c.ok` again to decide what else to check.

The trouble is that a refused row has no result, yet the struct demands one. So `"3.5"` in the int table is written as `{"3.5", 0, 0}`, while `"-0"`, which is accepted and gives zero, is written as `{"-0", 1, 0}`. The last zero is an expectation in the second row and a meaningless filler in the first. Only the middle digit says which, and I have to look up the struct to know that.

The date table is worse, because a refused row there ends in four zeros, as in `{"5-13-2004", 0, 0, 0, 0}`. These rows are packed up to three to a line beside accepted ones such as `{"5-MAR-2004", 1, 5, 3, 2004}`. The first number after the text is a flag, but next to a day, a month and a year it reads easily as part of the date.

The loops pay for this as well. The double loop branches on `c.ok` between `EXPECT_DOUBLE_EQ` and the check that `v` is still -7.0. The int loop hides the same branch in `c.ok ? c.value : -7`. A test with a branch in its loop makes the reader work out which assertions run for which row.

The table of single values in the read-back test is a variant of the same idiom. It has no flag column, but its last row, 3.4028235e38f, does not read back, and the loop excludes it with `if (c.value < 3.4e38f)`. The exception is therefore expressed as a magnitude comparison, some lines away from the comment that explains it.

The clearer form is two lists for each conversion. An `accepted` array holds a text and its result, and a `refused` array holds only texts. Each gets its own short loop with no condition in it. The flag column and the fillers then have nothing left to do, and the expected return value stands in the assertion as a literal 1 or 0.

I consider keeping one table and replacing the 0/1 with a named constant or an enum. That would explain the flag, but the refused rows would still need a made-up value, and the loop would still branch. An optional result type would remove the filler, but it depends on a language version that I would have to confirm first, and the branch would remain. Two plain arrays need nothing new.

With the refused texts on their own, there is room to say why each one is refused. I put them one to a line with a short remark, for instance that `"1e"` has an exponent without digits, or that `"5-13-2004"` has no such month. The remarks have to agree with the comments above the tables, which already state that a leading blank, hexadecimal and infinity are refused for doubles, and that the int range is symmetric.

Two inputs show that the checks stay equivalent. For `"-2147483648"` the present int loop sets `v` to -7, expects a return of 0 from `c.ok`, and then expects `v` to be -7 through the conditional. The `refused` loop expects 0 and -7 directly. For `"1D2"` the present loop expects 1 and 100, and the `accepted` loop expects the same 1 and 100.

The null text needs some care. In the double table it is a refused row, and the message falls back to "null" when the pointer is null. Streaming a null `const char*` is not something to rely on, so the refused loop keeps that fallback. The accepted loop has no null entry and can stream `c.text` directly. The int and date lists hold no null either.

The starting value -7 stays in both the double and int loops. It matters most in the refused loop, where it reveals an output written despite the refusal, so the comment about it moves there. The present message on that check for doubles is "value untouched on failure", which does not say which text broke it. I append the text to it, which is the only difference someone reading a failing run would notice for that check.

For dates I do not add a check that the day, month and year stay untouched on refusal. The header promises only "1 and the parts, else 0", and the present loop does not check the outputs in that case either. Adding it would pin down behaviour that nobody has stated, so the refused date loop checks only the return value.

The largest single value leaves its table and becomes one assertion beside the NaN and infinity checks, which also deal with values whose text cannot be confirmed by reading it back. It still expects exactly "3.40282e+38". Every remaining row is below 3.4e38f, so the `if` can go and each row is both printed and read back. The remark about -0.0 stays with the comparison that it explains.

What has to be verified is mainly that no row gets lost in the split. The double table has 20 rows, which become 7 accepted and 13 refused. The int table has 10, which become 6 and 4, and the date table has 14, which become 6 and 8. These tests are themselves the check, so no further test is needed, and the routines under test are not touched.

@@ -390,24 +390,38 @@
   // like E, while hexadecimal, infinity and values beyond the double range are refused.
   struct Case {
     const char* text;
-    int ok;
     double value;
   };
-  const Case cases[] = {
-      {"1d-3", 1, 0.001}, {"1.5D3", 1, 1500.0}, {" 1", 0, 0},    {"1.5 ", 1, 1.5},    {"1.5x", 0, 0},
-      {"-.5", 1, -0.5},   {"+2.", 1, 2.0},      {"1e5", 1, 1e5}, {"1e", 0, 0},        {".", 0, 0},
-      {"-", 0, 0},        {"0x10", 0, 0},       {"1e999", 0, 0}, {"-1e999", 0, 0},    {"", 0, 0},
-      {"   ", 0, 0},      {"inf", 0, 0},        {"+inf", 0, 0},  {"1.5\t\n", 1, 1.5}, {nullptr, 0, 0},
-  };
-  for (const Case& c : cases) {
-    // -7 is not an expected value in the table, so an output written on failure shows up.
+  const Case accepted[] = {
+      {"1d-3", 0.001}, {"1.5D3", 1500.0}, {"1.5 ", 1.5},    {"-.5", -0.5},
+      {"+2.", 2.0},    {"1e5", 1e5},      {"1.5\t\n", 1.5},
+  };
+  for (const Case& c : accepted) {
     double v = -7.0;
-    EXPECT_EQ(WfTextToDbl(c.text, v), c.ok) << (c.text ? c.text : "null");
-    if (c.ok) {
-      EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-    } else {
-      EXPECT_EQ(v, -7.0) << "value untouched on failure";
-    }
+    EXPECT_EQ(WfTextToDbl(c.text, v), 1) << c.text;
+    EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+  }
+  const char* const refused[] = {
+      " 1",      // leading blank
+      "1.5x",    // more text after the number
+      "1e",      // exponent without digits
+      ".",       // no digits at all
+      "-",       // a sign alone
+      "0x10",    // hexadecimal
+      "1e999",   // above the double range
+      "-1e999",  // below the double range
+      "",        // empty
+      "   ",     // blank
+      "inf",     // infinity
+      "+inf",    // infinity with a sign
+      nullptr,
+  };
+  for (const char* text : refused) {
+    const char* const label = text ? text : "null";
+    // No conversion of these texts gives -7, so an output written on failure shows up.
+    double v = -7.0;
+    EXPECT_EQ(WfTextToDbl(text, v), 0) << label;
+    EXPECT_EQ(v, -7.0) << "value untouched on failure: " << label;
   }
   float f = 0;
   EXPECT_EQ(WfTextToReal("3.4e38", f), 1);
@@ -420,25 +434,31 @@
   // WFCTOI clamps and truncates in these cases.
   struct Case {
     const char* text;
-    int ok;
     int value;
   };
-  const Case cases[] = {
-      {"3.0", 1, 3},
-      {"3.5", 0, 0},
-      {"2147483647", 1, 2147483647},
-      {"-2147483647", 1, -2147483647},
-      {"-2147483648", 0, 0},
-      {"2147483648", 0, 0},
-      {"1e10", 0, 0},
-      {"12", 1, 12},
-      {"-0", 1, 0},
-      {"1D2", 1, 100},
-  };
-  for (const Case& c : cases) {
+  const Case accepted[] = {
+      {"3.0", 3},
+      {"2147483647", 2147483647},
+      {"-2147483647", -2147483647},
+      {"12", 12},
+      {"-0", 0},
+      {"1D2", 100},
+  };
+  for (const Case& c : accepted) {
     int v = -7;
-    EXPECT_EQ(WfTextToInt(c.text, v), c.ok) << c.text;
-    EXPECT_EQ(v, c.ok ? c.value : -7) << c.text;
+    EXPECT_EQ(WfTextToInt(c.text, v), 1) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+  const char* const refused[] = {
+      "3.5",          // a fraction
+      "-2147483648",  // INT_MIN, one below the range
+      "2147483648",   // one above the range
+      "1e10",         // far above the range
+  };
+  for (const char* text : refused) {
+    int v = -7;
+    EXPECT_EQ(WfTextToInt(text, v), 0) << text;
+    EXPECT_EQ(v, -7) << "value untouched on failure: " << text;
   }
 }
 
@@ -501,16 +521,13 @@
       {3.14159274f, "3.1415927"},
       {8.9999994e-5f, "8.9999994e-05"},
       {1.0e-45f, "1.4013e-45"},
-      {3.4028235e38f, "3.40282e+38"},  // no text below the largest gives it back
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Take(WfRealTextExact(c.value)), c.text) << c.text;
     float back = 0.0f;
-    if (c.value < 3.4e38f) {
-      EXPECT_EQ(WfTextToReal(c.text, back), 1) << c.text;
-      // -0.0 equals 0.0 in this comparison, so only the text check covers the sign of zero.
-      EXPECT_EQ(back, c.value) << c.text;
-    }
+    EXPECT_EQ(WfTextToReal(c.text, back), 1) << c.text;
+    // -0.0 equals 0.0 in this comparison, so only the text check covers the sign of zero.
+    EXPECT_EQ(back, c.value) << c.text;
   }
   // NaN never equals itself, so reading back cannot confirm any number of digits; the plain text
   // is expected.
@@ -518,6 +535,8 @@
             Take(WfRealText(std::numeric_limits<float>::quiet_NaN())));
   EXPECT_EQ(Take(WfRealTextExact(std::numeric_limits<float>::infinity())),
             Take(WfRealText(std::numeric_limits<float>::infinity())));
+  // No text below the largest single value gives it back, so it keeps the six digits.
+  EXPECT_EQ(Take(WfRealTextExact(3.4028235e38f)), "3.40282e+38");
 
   std::mt19937 random(4711);
   int longer = 0;
@@ -585,23 +604,36 @@
   // taken as written, so 99 stays 99, and text after it is ignored, while januaryx is refused.
   struct Case {
     const char* text;
-    int ok, d, m, y;
-  };
-  const Case cases[] = {
-      {"5-MAR-2004", 1, 5, 3, 2004},   {"5/OKT/99", 1, 5, 10, 99},         {"5-13-2004", 0, 0, 0, 0},
-      {" 05-3-2004 ", 1, 5, 3, 2004},  {"1-ju-2000", 1, 1, 6, 2000},       {"1-ma-2000", 1, 1, 3, 2000},
-      {"1-maj-2000x", 1, 1, 5, 2000},  {"1-XYZ-2000", 0, 0, 0, 0},         {"1-MAR", 0, 0, 0, 0},
-      {"1-MAR-", 0, 0, 0, 0},          {"MAR-1-2000", 0, 0, 0, 0},         {"", 0, 0, 0, 0},
-      {"1-januaryx-2000", 0, 0, 0, 0}, {"99999999999-1-2000", 0, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
+    int d, m, y;
+  };
+  const Case accepted[] = {
+      {"5-MAR-2004", 5, 3, 2004},
+      {"5/OKT/99", 5, 10, 99},
+      {" 05-3-2004 ", 5, 3, 2004},
+      {"1-ju-2000", 1, 6, 2000},
+      {"1-ma-2000", 1, 3, 2000},
+      {"1-maj-2000x", 1, 5, 2000},
+  };
+  for (const Case& c : accepted) {
     int d = -1, m = -1, y = -1;
-    EXPECT_EQ(WfTextToDate(c.text, d, m, y), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(d, c.d) << c.text;
-      EXPECT_EQ(m, c.m) << c.text;
-      EXPECT_EQ(y, c.y) << c.text;
-    }
+    EXPECT_EQ(WfTextToDate(c.text, d, m, y), 1) << c.text;
+    EXPECT_EQ(d, c.d) << c.text;
+    EXPECT_EQ(m, c.m) << c.text;
+    EXPECT_EQ(y, c.y) << c.text;
+  }
+  const char* const refused[] = {
+      "5-13-2004",           // no such month
+      "1-XYZ-2000",          // no month starts like this
+      "1-MAR",               // no year
+      "1-MAR-",              // separator, but no year
+      "MAR-1-2000",          // month in front of the day
+      "",                    // empty
+      "1-januaryx-2000",     // more than the name of a month
+      "99999999999-1-2000",  // no such day
+  };
+  for (const char* text : refused) {
+    int d = -1, m = -1, y = -1;
+    EXPECT_EQ(WfTextToDate(text, d, m, y), 0) << text;
   }
   EXPECT_EQ(Take(WfDateText(5, 3, 2004)), "05-MAR-2004");
   EXPECT_EQ(Take(WfDateText(31, 12, 1)), "31-DEC-1");
